The per-command table of player_rights_bench is hard to trust. It subtracts the one-command runs from the full runs, but times the two in separate sessions, so a change in machine load between them lands in the result. It also divides by one command too many, shows no spread, and prints a ratio of 0.000 when the baseline's difference is not positive, which reads as a win. Time both inputs in the same rounds, count the commands correctly, show how far each figure could move, and print no number for a meaningless ratio. Refuse --calls below 2 with a message and exit code 1.

The figure this benchmark exists for is the cost of one cheap command for each of the three subjects. It is derived rather than timed: the median of a run over `input` less the median of a run over `one`, divided by `calls_flag`. Any error in either median goes straight into the result, so the two have to be comparable and the division has to match what was subtracted. Neither holds at present.

The first cause is the order of the measurements. `bench::alternate` is called once for `subjects(input)` and again for `subjects(one)`, so every long run finishes before the first short run begins. `alternate` runs its subjects in turn, and in reverse in every other round, precisely so that a change in the machine's load falls on all of them alike. That protection covers the three subjects within one call, but not the subtraction between two calls. If the machine gets busier halfway through, only the starts grow, and each per-command cost comes out too low.

I put all six subjects into one call and split the timings afterwards. `alternate` returns them in the order given, so the first three are the full runs and the rest are the starts. Both tables printed by `print_alternating` keep their meaning, because root over root's project is still the first entry of each group: it runs ahead of its group in even rounds and after it in reversed ones. The number of runs is also unchanged, since each subject still gets its discarded warm-up and the same number of counted rounds.

The second cause is the divisor. The short run is not an empty start, because it answers one command itself. The difference therefore covers `calls_flag - 1` commands. Suppose `--calls=10`, with a full median of 12 ms and a start median of 10 ms. The present lines give 2 ms over 10, which is 200 us, while the new ones give 2 ms over 9, about 222.222 us. At the default of 50000 the correction is negligible, but it matters for the small sizes someone picks for a quick look.

The divisor also sets a lower limit on the flag. With `--calls=1` the two inputs hold the same single command, so the difference is noise, and with `--calls=0` the present code divides by zero. The new divisor would be zero for 1 and would wrap around for 0, because `calls_flag` is unsigned. Neither size can answer the question, so I refuse both before any project is made, in the same way as the check for root: a line on stderr and exit code 1. Quietly raising the value would report on a size nobody asked for.

The per-command table also gives a bare number, although `Timing` already carries `low` and `high`. I pair the fastest full run with the slowest start, and the slowest full run with the fastest start, which bounds every pairing of the counted rounds. In the example above, with full runs from 11 to 14 ms and starts from 9 to 12 ms, the range is about -111.111 to 555.556 us. A negative lower end is useful there, because it says the size is too small to separate the commands from the start. True per-round differences would give a tighter range, but `Timing` does not keep the individual rounds, and changing it would affect the other benchmarks for the sake of this one.

The last weakness is the ratio. When the baseline's difference is zero or negative, the present lines print 0.000 x base on every row, which looks like an enormous improvement. I print a dash in its place and leave the costs and their ranges as they are. The arithmetic and the printing go into two small helpers in the anonymous namespace, so `main` is left with measuring and reporting.

A check of this should run as root with a small `--calls` such as 2 and confirm that all three tables appear with finite numbers, then confirm that 0 and 1 end with the message and exit code 1. The timings themselves depend on the machine, so only the arithmetic can be pinned down, for instance by working one row out by hand from the two tables above it.

@@ -4,9 +4,13 @@
 // root's process that passes its streams on, then runs every command as they
 // would), and as that user over their own project. Each run
 // answers CALLS cheap commands (the window's polls, which touch no file) read
-// from one input, so a run's time is its start plus its commands.
+// from one input, so a run's time is its start plus its commands. The same
+// rounds time each of the three over a single command too: that run stands
+// for the start, and what a full run takes beyond it is the cost of the other
+// CALLS - 1 commands.
 //
-//   player_rights_bench [--calls=N] [--rounds=N]   (defaults 50000 and 6)
+//   player_rights_bench [--calls=N] [--rounds=N]   (defaults 50000 and 6;
+//                                                   at least 2 calls)
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +30,38 @@
 uint64_t rounds_flag = 6;
 using bench::run_invoke;
 
+// What one command costs a subject, in seconds, its start apart.
+struct PerCommand {
+  double median;
+  double low;   // from the fastest full run and the slowest start
+  double high;  // from the slowest full run and the fastest start
+};
+
+// FULL answered MORE commands beyond the one that START answered.
+PerCommand per_command(const bench::Timing& full, const bench::Timing& start, uint64_t more) {
+  const double commands = static_cast<double>(more);
+  return {(full.median - start.median) / commands, (full.low - start.high) / commands,
+          (full.high - start.low) / commands};
+}
+
+// Prints each subject's cost per command, the range its rounds allow and its
+// ratio to the first subject's; a dash for the ratio when the first one's
+// commands can't be told from its start.
+void print_per_command(const std::vector<bench::Timing>& timings, const std::vector<bench::Timing>& starts,
+                       uint64_t more) {
+  std::printf("\nper command, the start apart (medians, with the range the rounds allow):\n");
+  const double base = per_command(timings[0], starts[0], more).median;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const PerCommand each = per_command(timings[i], starts[i], more);
+    std::printf("%-32s %8.3f us (%8.3f to %8.3f)", timings[i].name.c_str(), each.median * 1e6, each.low * 1e6,
+                each.high * 1e6);
+    if (base > 0) {
+      std::printf(" %7.3f x base\n", each.median / base);
+    } else {
+      std::printf(" %7s x base\n", "-");
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +69,10 @@
   bench::take_size_flags(argc, argv, {{"--calls=", &calls_flag}, {"--rounds=", &rounds_flag}});
   if (geteuid() != 0) {
     std::fprintf(stderr, "player_rights_bench measures root working for another user: run it as root\n");
+    return 1;
+  }
+  if (calls_flag < 2) {
+    std::fprintf(stderr, "player_rights_bench tells commands from the start by running more than one: --calls=2 or more\n");
     return 1;
   }
   tarn::testing::TempDir tmp;
@@ -53,19 +93,22 @@
         {"root over the player's project", [&, commands] { run_invoke(players, commands, false); }},
         {"the player over their project", [&, commands] { run_invoke(players, commands, true); }}};
   };
-  auto timings = bench::alternate(subjects(input), static_cast<int>(rounds_flag));
-  auto starts = bench::alternate(subjects(one), static_cast<int>(rounds_flag));
+  // The full runs and the starts share their rounds: one is subtracted from
+  // the other below, so a change in the machine's load must fall on both.
+  std::vector<bench::Subject> all = subjects(input);
+  const size_t full_runs = all.size();
+  for (const bench::Subject& start : subjects(one)) all.push_back(start);
+  std::vector<bench::Timing> timings;
+  std::vector<bench::Timing> starts;
+  for (const bench::Timing& timing : bench::alternate(all, static_cast<int>(rounds_flag))) {
+    (timings.size() < full_runs ? timings : starts).push_back(timing);
+  }
   std::printf("\n%llu cheap commands through one tarn-invoke --lines a round:\n",
               static_cast<unsigned long long>(calls_flag));
   bench::print_alternating("commands", timings);
   // Root over a player's project starts the runner twice (root's side, then
   // the player's): a cost once per run, told apart from the commands' own.
   bench::print_alternating("one command: the start", starts);
-  std::printf("\nper command, the start apart (medians):\n");
-  const double base = (timings[0].median - starts[0].median) / static_cast<double>(calls_flag);
-  for (size_t i = 0; i < timings.size(); ++i) {
-    const double each = (timings[i].median - starts[i].median) / static_cast<double>(calls_flag);
-    std::printf("%-32s %8.3f us %7.3f x base\n", timings[i].name.c_str(), each * 1e6, base > 0 ? each / base : 0.0);
-  }
+  print_per_command(timings, starts, calls_flag - 1);
   return 0;
 }
